PaintLogo repeats itself in ways that make the title logo awkward to adjust. The glow behind the word and the word's drop shadow are built by two near-identical passes that threshold the word's distance field and blur the result. The conversion from a banner height to a picture row is also written out by hand wherever a height is needed, and the foot of the word is worked out twice. Please remove this repetition, so that changing the layout or the softness of either effect means changing one value. The painted logo must stay exactly the same.

PaintLogo carries two kinds of repetition. The first is a pair of loops over the whole picture. One fills halo with 1 where sd is below 0 and blurs it by 22. The other fills shadow with 1 where sd, read 12 pixels to the left and 16 rows up, is below 8, and blurs it by 6. Both start from a zero field of the picture's size, and both call Blur with wrap set to false.

The second kind is the arithmetic that turns a height in banner units into a picture row. The form top + height * uy appears five times: for the letters' corners, for yA, for yB, for barY and for letterTop. Inside two of these, yB and barY, the foot of the word is also recomputed as wordTop + 1.3f * letterW. None of this is wrong today, but a change to the vertical mapping has to be made consistently in all five expressions, and a missed one would put the bar or the colour gradient out of line with the letters.

For the two masks I want one function in the anonymous namespace, SoftMask, that takes the distance field, the limit, the shift and the blur radius. Those are the values in which the two passes differ. The halo then becomes a call with limit 0, no shift and radius 22, and the shadow a call with limit 8, shift 12 and 16, and radius 6. The field's own W and H give the size, so the function needs no separate width and height. sd is created as w by h, so the masks keep the size they have now.

I considered sharing just the thresholding and leaving the Blur calls in PaintLogo. That would keep each effect in two steps and force both fields to remain mutable, although neither unblurred mask is wanted for anything: each is overwritten by its blurred version straight away. Returning the blurred field lets halo and shadow be const, and the const overload of Field::At covers the reads that follow.

The shift needs care. The shadow loop currently computes sx and sy and tests them against zero, so that the first 12 columns and 16 rows do not read outside the field. I can get the same effect by starting the loops at dx and dy, because the skipped pixels keep the initial 0. This holds for shifts that are not negative; a negative one would start the loop outside the mask. Both uses satisfy that, and I state the condition in the function's comment instead of adding handling for a case that does not occur.

A few pixels show the equivalence. At (5, 200) the present shadow loop gets sx = -7, fails the test and leaves 0; in SoftMask x starts at 12, so that pixel also stays 0 before the blur. If sd is 5 at (300, 200), the halo mask is 0 there, since 5 is not below 0, while the shadow mask is 1 at (312, 216), since 5 is below 8. SoftMask gives the same two values. A distance of exactly 8 stays out of the shadow in both forms, because the comparison remains strict.

For the rows, a small lambda beside wordTop is enough, since the conversion depends on top and uy, which are local to PaintLogo. I call it row, and next to it I name the foot of the word wordBottom. With wordTop at 0.56, yA uses a height of about 0.26 units: today that is top + 0.26 * uy, and row returns that same expression. For yB the present sum adds 1.3f * letterW to wordTop and then adds 0.3f. Using wordBottom + 0.3f performs the additions in the same order, so rounding gives no reason for the result to move.

I leave letterH as 1.3f * letterW * uy. It is a length and not a position, so row does not apply to it directly. Writing it as row(wordBottom) - letterTop would be tempting, but it rounds differently and could shift the gradient in the last bits. The horizontal products with ux stay too, because they have no offset to repeat.

The comments have to follow the code. The remark about negative positions in the shadow loop no longer has a test to describe there, so it moves, in substance, to the new function as the rule about the shift. The remark on the offset of 12 and 16 and on the limit of 8 stays at the shadow, where those numbers are still written. The note about blurring the inside mask stays with the halo.

PaintLogo keeps its signature and still returns a finished Image, which its caller writes to a TGA file, so nothing outside has to change. The useful check is to paint the logo with the old and the new code and compare every pixel's four channels for equality. If that comparison fails, the areas to look at first are the strip of 12 columns and 16 rows at the left and top, the outer reach of the shadow, and the edges of the bar under the word.

@@ -385,6 +385,21 @@
 
 namespace {
 
+// A soft silhouette of the shape whose signed distances are in sd: 1 where the distance is below
+// limit and 0 elsewhere, moved dx pixels right and dy down, then blurred by radius. The shift must
+// not be negative.
+Field SoftMask(const Field& sd, float limit, int dx, int dy, int radius)
+{
+    Field mask(sd.W, sd.H, 0.0f);
+    // Starting at the shift keeps the reads inside the field; the columns and rows before it have
+    // nothing to show and stay 0.
+    for (int y = dy; y < sd.H; ++y)
+        for (int x = dx; x < sd.W; ++x)
+            if (sd.At(x - dx, y - dy) < limit)
+                mask.At(x, y) = 1;
+    return Blur(mask, radius, false);
+}
+
 // The wordmark's letters as polygons in a box 1 wide and 1.3 high (y down),
 // with holes.
 struct Letter
@@ -433,6 +448,9 @@
     // The word is 6.82 units wide, which leaves 0.59 on each side. A further 0.1 to the left makes
     // up for part of the slant, which pushes the letters' tops to the right.
     const float left = (8.0f - wordW) / 2 - slant * 0.5f, wordTop = 0.56f;
+    const float wordBottom = wordTop + 1.3f * letterW;
+    // The picture row of a height on the banner, which is given in units from the banner's top.
+    auto row = [&](float height) { return top + height * uy; };
     std::vector<Letter> letters = Wordmark();
     std::vector<Letter> placed;
     for (size_t i = 0; i < letters.size(); ++i) {
@@ -447,7 +465,7 @@
                 // and leans to 1.915, pixel 245, at the top.
                 float dx = left + i * (letterW + gap) + p.x * letterW + (1.3f - p.y) * slant * letterW;
                 float dy = wordTop + p.y * letterW;
-                out.push_back({dx * ux, top + dy * uy});
+                out.push_back({dx * ux, row(dy)});
             }
             return out;
         };
@@ -473,7 +491,7 @@
     Field sd(w, h, 1e3f);
     // Measuring visits the edges of all letters for each pixel, so it is limited to rows 95 to
     // 423. The margin of 0.3 units is about 51 pixels, well beyond the 9.5 that the outline needs.
-    const float yA = top + (wordTop - 0.3f) * uy, yB = top + (wordTop + 1.3f * letterW + 0.3f) * uy;
+    const float yA = row(wordTop - 0.3f), yB = row(wordBottom + 0.3f);
     for (int y = std::max(0, int(yA)); y < std::min(h, int(yB)); ++y)
         for (int x = 0; x < w; ++x)
             sd.At(x, y) = sdWord(x + 0.5f, y + 0.5f);
@@ -481,13 +499,9 @@
     Image im(w, h, Grey(0));
     // Background: deep blue glow behind the word, fading to black at the
     // banner's edges so the waving sheet melts into the dark.
-    Field halo(w, h, 0.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            halo.At(x, y) = sd.At(x, y) < 0 ? 1.0f : 0.0f;
     // Blurring the inside mask makes the halo spread beyond the letters; it later tints the
     // background brown.
-    halo = Blur(halo, 22, false);
+    const Field halo = SoftMask(sd, 0.0f, 0, 0, 22);
     ForEach(im, [&](Color& c, int x, int y) {
         // The vertical position is measured over the visible part only, so the fade is centred on
         // the banner and not on the picture. It reaches zero at the banner's top and bottom and
@@ -502,7 +516,7 @@
         c = Color{bg.r + stars * vign, bg.g + stars * vign, bg.b + stars * vign, 1};
     });
     // A bar with chevrons beneath the word.
-    const float barY = top + (wordTop + 1.3f * letterW + 0.16f) * uy;
+    const float barY = row(wordBottom + 0.16f);
     const float barX0 = (left + 0.15f) * ux, barX1 = (left + wordW - 0.1f) * ux;
     FillRect(im, barX0, barY, barX1, barY + 26, Rgb(0.05f, 0.05f, 0.07f), 6);
     FillRect(im, barX0 + 4, barY + 4, barX1 - 4, barY + 22, Rgb(0.55f, 0.58f, 0.66f), 4);
@@ -515,23 +529,15 @@
             c = Mix(c, Rgb(0.95f, 0.62f, 0.1f), 0.9f);
     });
     // Drop shadow of the word.
-    Field shadow(w, h, 0.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The offset of 12 across and 16 down is about 0.094 units either way on the banner.
-            // The test for negative positions keeps the first columns and rows from reading
-            // outside the field, and the limit of 8 makes the shadow wider than the letters.
-            int sx = x - 12, sy = y - 16;
-            if (sx >= 0 && sy >= 0 && sd.At(sx, sy) < 8)
-                shadow.At(x, y) = 1;
-        }
-    shadow = Blur(shadow, 6, false);
+    // The offset of 12 across and 16 down is about 0.094 units either way on the banner, and the
+    // limit of 8 makes the shadow wider than the letters.
+    const Field shadow = SoftMask(sd, 8.0f, 12, 16, 6);
     // This darkens by up to 80 % and must come before the letters, or it would dim their faces
     // too.
     ForEach(im, [&](Color& c, int x, int y) { c = Mul(c, 1 - 0.8f * shadow.At(x, y)); });
     // The letters: a dark outline, then a bevelled metal face whose colour
     // runs from pale gold over a hard horizon to deep orange.
-    const float letterTop = top + wordTop * uy, letterH = 1.3f * letterW * uy;
+    const float letterTop = row(wordTop), letterH = 1.3f * letterW * uy;
     ForEach(im, [&](Color& c, int x, int y) {
         float d = sd.At(x, y);
         if (d > 9.5f)
